When memory runs out during an API request, `HttpClient::perform` does not report it as a failed request. An exception can escape to a caller that expects a `Result`, the pooled handle and its connections can be lost, and a request can go out without its headers or with the wrong method. We want a shortage to come back as an ordinary network error, with no incomplete request sent. If only the room set aside for the largest body cannot be had, the request should still go ahead. Requests with enough memory must behave as they do today.

`HttpClient::perform` promises its callers a `Result`, and the project's rule is that exceptions do not cross module boundaries. The present code keeps that promise only while every allocation succeeds. There are several places where it can run out of memory, and each one goes wrong in its own way, so I want to treat them together as one property of the request.

The most exposed allocation is `t.response.body.reserve(static_cast<size_t>(t.max_body))`. With the default limit it asks for 64 MiB, which is 67,108,864 bytes, for every request, however small the answer turns out to be. On a system with a tight address space limit or strict overcommit, that call can throw `std::bad_alloc`. It runs after `take_handle()`, so the exception also loses the handle and whatever connections it keeps open.

The header list fails more quietly. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that result straight to `headers`. Take a request with an Authorization header, an Accept header and a body, and suppose the second append fails. Today `headers` becomes null, the node holding Authorization leaks, and the append of `Expect:` starts a fresh list. The request then goes out with neither of the caller's headers, and the server answers a question that nobody asked.

The options that libcurl copies have a similar weakness. `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_CUSTOMREQUEST` each duplicate a string, and the returned code is ignored. If the copy of the method fails for a DELETE without a body, the handle still has its default method, so a GET is sent instead. A failed copy of the address at least ends in an error, but one that names the wrong cause.

The last group is the callbacks. `on_header` and `on_body` store what they receive in strings, and probably in a vector for the headers, so they can throw as well. Their caller is libcurl, which is C code and is not prepared for an exception passing through its frames. Catching in `perform` alone would therefore be too late, because the exception has to stop before it gets back into libcurl.

For that I put a small function template, `guarded`, between libcurl and each callback. It catches `std::bad_alloc`, sets a new `out_of_memory` flag in `Transfer`, and returns 0. A short count makes libcurl end the transfer, which is also how `too_large` is meant to stop it. The callbacks themselves keep their bodies, and the guard is written once. I cast each instantiation to `curl_write_callback`, because `curl_easy_setopt` is variadic and gives the compiler no target type.

libcurl reports such a stop as a failed write, which would mislead anyone reading the logs. So when the flag is set, `perform` replaces `rc` with `CURLE_OUT_OF_MEMORY`, empties `errbuf` and clears the partial body. The existing handling of `rc` further down should then do the rest: a failure if the headers never completed, or the answer with its `body_error` if only the body was cut short. That matches what `HttpResponse` documents for `body_error`.

The reservation deserves different treatment from the other allocations. Its comment explains that it avoids holding two copies of a growing body, so it is a saving and not a requirement. Failing the request because that room is missing would refuse a 2,000-byte answer for want of 64 MiB. I move it into `reserve_body`, which swallows `std::bad_alloc` and lets the string grow as data arrives. Today such a request throws before anything is sent, while afterwards it returns its 2,000 bytes normally. If the growth itself later fails, the guard around `on_body` deals with it.

For the header list I use a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. `append_header` throws `std::bad_alloc` when libcurl returns null, and the nodes already built are freed on the way out. One detail matters here: after a successful append to a non-empty list, libcurl returns the same head pointer. Calling `reset` with that pointer directly would free the list still in use, so ownership has to be released first and then taken again.

I considered wrapping the pooled handle in an owning object too, so that any exception would return it. Reordering is simpler. If the header list and the body reservation come before `take_handle()`, no code of ours between taking the handle and giving it back, apart from the guarded callbacks, should need to allocate. The one exception is the vector of idle handles, which probably grows when a handle is returned. Reserving `kMaxIdleHandles` entries in the constructor settles that once for the life of the client.

If one of the copied options fails, I do not return the handle to the pool. It has been reset but has carried no new transfer, so the HTTP version read afterwards may not describe the connection it still holds, and the pool's check of a resting socket relies on that version. Calling `curl_easy_cleanup` is safe, and it also frees memory at a moment when memory is short. The code from `curl_easy_setopt` is passed on as it is, and the request is never performed.

The remaining allocations are small ones, such as the error text built after the transfer. A function try block on `perform` covers them without another level of indentation, and it also catches what `append_header` throws. By the time its handler runs, the locals have been destroyed, so a large partial body is already freed when the error is built. I catch only `std::bad_alloc`. A body limit beyond the string's `max_size()` raises `std::length_error`, which is a configuration mistake and not a shortage.

With enough memory, callers should notice no difference. The control character check still comes first, the headers go into the list in the same order with `Expect:` last when there is a body, and a failed `curl_easy_init` still gives `CURLE_FAILED_INIT`. What `web_only` and `follow_web_redirects` set internally is outside this work. They return nothing, so whether their own options can fail in the same way still has to be checked separately.

The reservation is easy to test through the public interface. On a 64-bit build, a client with `max_body_bytes` set to 2 to the power of 60 makes `reserve` throw `std::bad_alloc`, so a request for a small answer throws today and should afterwards return the status and the whole body. The other cases need an allocator that fails on demand, set through `curl_global_init_mem` or a replaced `operator new`. Those tests should pin down that a failed header append sends nothing, and that a body which finds no room yields the status, an empty body and a `body_error`.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "api/web_transfer.hpp"
@@ -21,6 +23,7 @@
   HttpResponse response;
   uint64_t max_body = MAX_ANSWER_BYTES;
   bool too_large = false;     // the body was announced or grew past max_body: the transfer stopped
+  bool out_of_memory = false;  // a header or the body found no room: the transfer stopped
   uint16_t stop_at_status = 0;
   bool follow_redirects = false;
   bool stopped = false;       // the answer's status was stop_at_status: nothing more was read
@@ -109,6 +112,50 @@
   return n;
 }
 
+// A callback as libcurl gets it. No exception may pass through libcurl, which is C code: when
+// memory runs out inside Callback, the transfer ends here and perform() reports the cause.
+template <curl_write_callback Callback>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return Callback(data, size, count, user);
+  } catch (const std::bad_alloc&) {
+    static_cast<Transfer*>(user)->out_of_memory = true;
+    return 0;  // ends the transfer here
+  }
+}
+
+// Room for the largest body allowed, reserved and not touched: only the pages the body fills
+// become memory, and it never moves while it grows (appending with doublings would hold the
+// old and the new copy at once, half as much again as the body at its largest).
+void reserve_body(Transfer& t) {
+  try {
+    t.response.body.reserve(static_cast<size_t>(t.max_body));
+  } catch (const std::bad_alloc&) {
+    // The room is only a saving: without it the body grows as it arrives.
+  }
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (longer == nullptr) throw std::bad_alloc();  // the list is as it was, and still owned
+  (void)list.release();  // `longer` starts with the same node
+  list.reset(longer);
+}
+
+// Every header line of the request, or std::bad_alloc: never a list with some of them missing.
+HeaderList header_list(const HttpRequest& request) {
+  HeaderList list;
+  for (const auto& h : request.headers) append_header(list, h.name + ": " + h.value);
+  // The body goes with the request at once; no waiting for a 100 Continue.
+  if (request.body) append_header(list, "Expect:");
+  return list;
+}
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -133,6 +180,7 @@
 HttpClient::HttpClient(Options options) : options_(std::move(options)) {
   static CurlGlobal global;
   (void)global;
+  idle_.reserve(kMaxIdleHandles);  // so that giving a handle back never needs memory
 }
 
 HttpClient::~HttpClient() {
@@ -170,38 +218,37 @@
   curl_easy_cleanup(static_cast<CURL*>(handle));
 }
 
-Result<HttpResponse, NetworkError> HttpClient::perform(const HttpRequest& request) const {
+// The whole body is a try block: a lack of memory reaches the caller as an error like any other.
+Result<HttpResponse, NetworkError> HttpClient::perform(const HttpRequest& request) const try {
   for (const auto& h : request.headers)
     if (has_control_character(h.name) || has_control_character(h.value))
       return fail(network_error_from_curl(CURLE_BAD_FUNCTION_ARGUMENT, "header " + h.name + " holds a control character"));
-  CURL* curl = static_cast<CURL*>(take_handle());
-  if (curl == nullptr) return fail(network_error_from_curl(CURLE_FAILED_INIT, {}));
-
+
+  // What may throw comes before the handle is taken: an exception between take_handle() and
+  // give_back() would lose the handle and its connections.
+  HeaderList headers = header_list(request);
   Transfer t;
   t.max_body = options_.max_body_bytes;
-  // Room for the largest body allowed, reserved and not touched: only the pages the body fills
-  // become memory, and it never moves while it grows (appending with doublings would hold the
-  // old and the new copy at once, half as much again as the body at its largest).
-  t.response.body.reserve(static_cast<size_t>(t.max_body));
+  reserve_body(t);
   t.stop_at_status = request.stop_at_status;
   t.follow_redirects = options_.follow_redirects;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
-  // The body goes with the request at once; no waiting for a 100 Continue.
-  if (request.body) headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+
+  CURL* curl = static_cast<CURL*>(take_handle());
+  if (curl == nullptr) return fail(network_error_from_curl(CURLE_FAILED_INIT, {}));
+
+  // The first failure among the options whose text libcurl copies.
+  CURLcode ready = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   web_only(curl);
   if (options_.follow_redirects) follow_web_redirects(curl);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent.c_str());
+  if (ready == CURLE_OK) ready = curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(&guarded<&on_header>));
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&guarded<&on_body>));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   // Nothing is asked for compressed, and the body arrives as it was sent: without this, libcurl
   // inflates a Transfer-Encoding such as "gzip, chunked" that nobody asked for, and a small answer
@@ -209,25 +256,36 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   // Verbose output stays off, so no header (the Authorization one included) is ever printed.
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body ? request.body->size() : 0));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
   } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (ready == CURLE_OK) ready = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.body) {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
     }
   }
+  if (ready != CURLE_OK) {
+    // Without its address, agent or method this would be another request than the one asked for.
+    // The handle goes: it carried no transfer that would tell how its connection rests.
+    curl_easy_cleanup(curl);
+    return fail(network_error_from_curl(ready, {}));
+  }
 
   CURLcode rc = curl_easy_perform(curl);
+  if (t.out_of_memory) {
+    // libcurl only knows that a callback stopped the transfer, and calls it a failed write.
+    rc = CURLE_OUT_OF_MEMORY;
+    errbuf[0] = '\0';
+    t.response.body.clear();
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   // The error buffer is only ours while the transfer runs.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_socket_t socket = CURL_SOCKET_BAD;  // of a connection kept open, else none
@@ -258,6 +316,9 @@
   }
   t.response.status = static_cast<uint16_t>(std::clamp<long>(status, 0, 65535));
   return std::move(t.response);
+} catch (const std::bad_alloc&) {
+  // The transfer's own memory is free again by now, so there is room for the error.
+  return fail(network_error_from_curl(CURLE_OUT_OF_MEMORY, {}));
 }
 
 HttpClient& http_client() {
